Packing and unpacking GSM septets is quick only where eight septets can be handled together. One extension character in a text sends the characters in front of it through packing singly, and each of them first has eight characters looked up for nothing. The last few characters of a text, and the last septets taken out of a buffer, are also handled singly. We want these short stretches handled together too, with no character looked up more than once. Packed octets, septet counts, unpacked values and the point where a full buffer stops the text must stay the same.

The packing loop in `gsm_pack_text` has two speeds. If at least eight characters remain and the output has room for eight septets, it calls `encode_block` and tests the result against `c_extension_flags`. A clean word goes to `put_block` in one step. In every other case exactly one character is looked up again in `c_latin_to_gsm`, written with `put`, and the loop starts over from the next character.

The cost shows when an extension character sits late in the eight. Take the sixteen characters `abcdefg{hijklmno` and a large output. The first `encode_block` finds the flag in its last byte, so only `a` is written. The next call starts at `b` and finds the same flag again. This repeats until `{` itself is at the front, so eight words are encoded and thrown away, which is 64 lookups. Eight single lookups and the final clean block of eight bring the total to 80 lookups for sixteen characters.

The end of a text has a milder form of the same problem. With fewer than eight characters left, no block is tried, and each character goes through `put`, which shifts, counts and possibly stores one octet. Many short texts probably consist largely of such a tail, so it deserves better than being the leftover case.

Unpacking mirrors this. After the block loop, the tail loop computes a bit position for each septet, reads one or two octets, shifts and masks. Seven octets hold exactly eight septets, but the block loop should not take them, because it loads eight octets at a time. In that case all eight septets go through the tail loop, although `spread_block` could separate them in one step.

For packing I want to encode a window of up to eight characters once and then consume all of it. `encode_block` therefore takes a span and runs over its size, leaving the unused high bytes 0. The position of the first flag gives the length of the plain run: `std::countr_zero` of the masked word, divided by eight, is the number of codes in front of the first flagged one. It is 8 when no flag is set, because `std::countr_zero` of a zero 64-bit word is 64. `<bit>` is probably included already for `std::endian`, and the build will confirm that.

The alternative closest to the present code would be to keep the loop and just skip ahead by the length of the plain run. That removes most of the wasted work, but the window would still be encoded again after each run and each extension character, which hurts texts full of braces. Walking through the window with an offset avoids this, and each character is then looked up exactly once. Another idea is to insert the escapes into the word itself, but the word can then overflow into a second one, and the bookkeeping is not worth it.

`put` gives way to `put_run`, which writes the low `count` codes of a word. It gathers them, masks the result to `count * 7` bits and places it above the pending bits. The mask matters: without it, codes behind the run would leak into `pending` and spoil the next write or the spare bits of the last octet. At most 7 bits wait before the call and at most 56 arrive, so 63 bits fit in the word and no more than seven octets are ever whole.

An extension character becomes a run of two. `put_codes` shifts the rest of the window up by one byte and places `c_gsm_escape` in the lowest byte, so the escape goes out first and the code follows. The flag on the code needs no separate mask, since `gather_block` drops bit 7 of each byte. Its comment currently asks only that flagged codes be caught before gathering, so it should also say that they get their escape first.

The stopping rule has to stay exact. `has_room` compares bits, and `room` gives the same limit as a number: the output's bits divided by seven and rounded down, less the septets already written. A plain run is cut to that number, and the next pass finds no room and returns false. A flagged code needs two free septets, otherwise packing stops there. For `a{` into two octets there is room for two septets. `a` is written, one septet is left, and the result is one octet, 0x61, and one septet, both under the present lines and under the new ones.

For the sixteen-character text the new lines make 16 lookups. The first window yields a run of seven codes, which is 49 bits: six octets and one waiting bit. The escape pair adds 14 bits, giving one more octet and seven waiting bits. The second window is clean and goes through `put_block`, and `finish` writes the last octet. That makes 15 octets and 17 septets, the same totals that the single steps produce today.

I keep `put_block` for a clean window of eight. `put_run` could do the same work, but its octet count is only known at run time, whereas a full block always writes seven octets. Plain text is likely the most common input, so I do not want to slow it for the sake of one method fewer. The benchmark code already calls `gsm_pack_text` and is the place to check that plain text does not suffer. I have no figures yet and claim none.

On the unpacking side, the tail becomes one partial block. It loads as many octets as remain, at most eight, into a zeroed word, shifts by `shift`, spreads, and copies out only `count - done` bytes. This relies on at most eight septets being left once the block loop ends. That should hold, since the loop should stop only when fewer than eight septets are wanted or fewer than eight octets remain, but I have to check its condition. The guard `done < count` keeps the copies away when nothing is left.

A small example shows that the values agree. The octets 0xE8 and 0x32, read from bit 0, hold two septets. The present loop forms the pair 0x32E8, takes 0x68 from its low seven bits, then shifts by seven and takes 0x65. The new lines load the same 0x32E8 as a word, and `spread_block` puts 0x68 in the first byte and 0x65 in the second. Only those two bytes are copied, so nothing behind them in `septets` is touched. `c_septet_mask` then has no use in either direction and can go.

Tests should pin down the equality rather than the speed. I would place one extension character at each position of an eight-character window, add neighbouring ones such as `{}`, and compare octets and septets with a simple packer that works one septet at a time. The same texts should go into outputs of every size from 0 up, because that exercises the cut in the middle of a run and the escape that no longer fits. For unpacking, each start bit from 0 to 7 with short buffers covers the partial word. The existing fuzz check that a packed text unpacks to the same number of septets remains a useful second net.

@@ -10,7 +10,6 @@
 
 constexpr size_t c_septet_bits = 7;
 constexpr size_t c_octet_bits = 8;
-constexpr uint8_t c_septet_mask = 0x7F;
 
 // A block is eight septets, that is 56 bits: in a word one behind the other, or one in each byte.
 constexpr size_t c_block_septets = 8;
@@ -31,21 +30,26 @@
 }
 
 // The reverse of spread_block; bit 7 of each byte is dropped, so flagged codes must be caught
-// before a block is gathered.
+// and given their escape before a block is gathered.
 uint64_t gather_block(uint64_t word) {
     word = ((word & 0x7F007F007F007F00U) >> 1U) | (word & 0x007F007F007F007FU);
     word = ((word & 0x3FFF00003FFF0000U) >> 2U) | (word & 0x00003FFF00003FFFU);
     return ((word & 0x0FFFFFFF00000000U) >> 4U) | (word & 0x000000000FFFFFFFU);
 }
 
-// The GSM codes of the next eight characters, one in each byte, those of the extension table flagged.
-uint64_t encode_block(const char* text) {
-    // Reads exactly eight characters; the caller checks that they are there.
+// The GSM codes of up to eight characters, one in each byte, those of the extension table flagged.
+// The bytes behind a shorter text are 0.
+uint64_t encode_block(std::span<const char> text) {
     uint64_t codes = 0;
-    for (size_t i = 0; i < c_block_septets; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         codes |= static_cast<uint64_t>(c_latin_to_gsm[static_cast<uint8_t>(text[i])]) << (i * c_octet_bits);
     }
     return codes;
+}
+
+// The number of codes in front of the first flagged one; eight if none is flagged.
+size_t count_plain(uint64_t codes) {
+    return static_cast<size_t>(std::countr_zero(codes & c_extension_flags)) / c_octet_bits;
 }
 
 // Writes septets one behind the other. Fewer than eight bits wait in `pending` between two calls.
@@ -56,21 +60,24 @@
     size_t pending_bits = 0;
     uint64_t pending = 0;
 
-    // Compares bits: eight more septets need 56 bits, that is seven octets.
-    bool has_room(size_t count) const { return (septets + count) * c_septet_bits <= out.size() * c_octet_bits; }
+    // How many more septets fit, counted in bits: seven octets hold eight septets.
+    size_t room() const { return out.size() * c_octet_bits / c_septet_bits - septets; }
 
-    void put(uint8_t septet) {
-        pending |= static_cast<uint64_t>(septet) << pending_bits;
-        pending_bits += c_septet_bits;
-        ++septets;
-        if (pending_bits >= c_octet_bits) {
-            out[octets++] = static_cast<uint8_t>(pending);
-            pending >>= c_octet_bits;
-            pending_bits -= c_octet_bits;
-        }
+    // Writes the low `count` codes of a word, one to eight; needs room for them.
+    void put_run(uint64_t codes, size_t count) {
+        const uint64_t mask = (uint64_t{1} << (count * c_septet_bits)) - 1;
+        pending |= (gather_block(codes) & mask) << pending_bits;
+        pending_bits += count * c_septet_bits;
+        septets += count;
+        // At most 63 bits wait now, so at most seven octets are whole.
+        const size_t whole = pending_bits / c_octet_bits;
+        memcpy(&out[octets], &pending, whole);
+        pending >>= whole * c_octet_bits;
+        pending_bits %= c_octet_bits;
+        octets += whole;
     }
 
-    // Needs has_room(8). Eight septets are exactly seven octets, so pending_bits stays as it was
+    // Needs room() of 8. Eight septets are exactly seven octets, so pending_bits stays as it was
     // and only the low seven bytes of pending are written.
     void put_block(uint64_t codes) {
         pending |= gather_block(codes) << pending_bits;
@@ -80,7 +87,27 @@
         septets += c_block_septets;
     }
 
-    // Writes the last partial octet; has_room kept a free octet for it.
+    // Writes `count` codes, each flagged one behind its escape. False if the room ends first; an
+    // extension character is never split.
+    bool put_codes(uint64_t codes, size_t count) {
+        for (size_t done = 0; done < count;) {
+            const uint64_t rest = codes >> (done * c_octet_bits);
+            const size_t plain = std::min({count_plain(rest), count - done, room()});
+            if (plain > 0) {
+                put_run(rest, plain);
+                done += plain;
+            } else if (room() >= 2) {
+                // There is room, so the next code is a flagged one.
+                put_run((rest << c_octet_bits) | c_gsm_escape, 2);
+                ++done;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the last partial octet; room() kept a free octet for it.
     void finish() {
         if (pending_bits > 0) {
             out[octets++] = static_cast<uint8_t>(pending);
@@ -110,45 +137,29 @@
         done += c_block_septets;
         octet += c_block_octets;
     }
-    for (; done < count; ++done) {
-        const size_t bit = first_bit + done * c_septet_bits;
-        octet = bit / c_octet_bits;
-        // A septet can straddle two octets; the second is read only if present, and count makes
-        // sure every septet taken lies wholly in packed.
-        uint32_t pair = packed[octet];
-        if (octet + 1 < packed.size()) {
-            pair |= static_cast<uint32_t>(packed[octet + 1]) << c_octet_bits;
-        }
-        septets[done] = static_cast<uint8_t>(pair >> (bit % c_octet_bits)) & c_septet_mask;
+    // At most one block is left. What packed no longer holds of its word stays 0, and count makes
+    // sure every septet taken lies wholly in packed.
+    if (done < count) {
+        uint64_t word = 0;
+        memcpy(&word, &packed[octet], std::min(sizeof(word), packed.size() - octet));
+        word = spread_block(word >> shift);
+        memcpy(&septets[done], &word, count - done);
     }
     return count;
 }
 
 GsmPacked gsm_pack_text(std::span<const char> text, std::span<uint8_t> out) {
     SeptetWriter writer{.out = out};
-    while (!text.empty()) {
-        // Eight characters without extension codes go in one step; otherwise only the first
-        // character goes alone and blocks are tried again from the next one.
-        if (text.size() >= c_block_septets && writer.has_room(c_block_septets)) {
-            const uint64_t codes = encode_block(text.data());
-            if ((codes & c_extension_flags) == 0) {
-                writer.put_block(codes);
-                text = text.subspan(c_block_septets);
-                continue;
-            }
+    for (bool fits = true; fits && !text.empty();) {
+        const size_t count = std::min(text.size(), c_block_septets);
+        const uint64_t codes = encode_block(text.first(count));
+        // Eight characters without extension codes go in one step, all others in runs.
+        if (count == c_block_septets && count_plain(codes) == count && writer.room() >= count) {
+            writer.put_block(codes);
+        } else {
+            fits = writer.put_codes(codes, count);
         }
-        const uint8_t code = c_latin_to_gsm[static_cast<uint8_t>(text.front())];
-        const bool is_extended = (code & c_extension_flag) != 0;
-        // An extension character is never split: without room for both of its septets, packing
-        // stops.
-        if (!writer.has_room(is_extended ? 2 : 1)) {
-            break;
-        }
-        if (is_extended) {
-            writer.put(c_gsm_escape);
-        }
-        writer.put(code & c_septet_mask);
-        text = text.subspan(1);
+        text = text.subspan(count);
     }
     writer.finish();
     return {writer.octets, writer.septets};
